In a RAR 4 archive, encryption of single files is judged by one header alone, the one directly behind the archive header. If a comment, a folder or a small plain file stands there and an encrypted file follows it, the archive is reported as having nothing encrypted, although the evidence is in the leading bytes that are kept. Please have such an encrypted file recognised wherever its header begins within those bytes, so that the reported kind does not depend on the order of entries. Damaged header sizes must end the search cleanly. Whether an archive counts as wholly encrypted must not change.

Rar4FileEncrypted computes a single position, the end of the archive header, and looks at whatever header stands there. It returns true only if that header's type is 0x74, which marks a file, and if bit 2 of its flags, value 4, is set. It examines no other position. The answer therefore describes the first entry of the archive, while the function's name promises something about the files in it.

RAR 4 does not guarantee that the first entry is an encrypted file. An archive comment can be a block of its own in front of the files. A folder has the file type 0x74, but it has no data to encrypt, so its encryption bit is normally clear. RAR 4 also sets the encryption flag per file, so a small plain file can precede an encrypted one. In these three cases the present check fails at the first header, even if head_ holds the header that would settle the question.

Take an archive with the usual 13-byte archive header behind the 7-byte marker, so that the next header stands at 20. Suppose a folder named "docs" is there, with flags 0x80E0, a header size of 36 and no packed data, and suppose that a file with flags 0x8024 follows at 56. Today file is 20, the type matches, and 0x80E0 & 4 is zero, so the result is false. With the walk, the folder is passed over, at becomes 56, 0x8024 & 4 is nonzero, and the result is true.

The remedy is to follow the chain of headers. Each RAR 4 header begins with the same seven bytes: a checksum, the type, the flags and the header's size. If flag 0x8000 is set, the next four bytes give the size of the data behind the header. That is enough to step from one header to the next without understanding the blocks in between. For example, a plain file at 20 with a 37-byte header and 10 packed bytes leads to 67, where the next header is judged.

I could search head_ for a byte 0x74 with suitable flags behind it, much as the zip side looks for its mark. However, 0x74 is also the letter "t", so names and packed data would produce false matches. I could also follow headers through the whole file as the bytes arrive, but that needs state between calls to Take and therefore new members in the class. The walk over head_ answers the question from bytes that are already kept, and the class declaration stays as it is.

Stepping by sizes taken from the input needs care. A header size of 0 would leave the position where it is, and the loop would never end. A size below seven bytes, or below eleven when the data size field is present, cannot be right, so BehindRar4 returns the end of the bytes in that case and the walk stops. The same rule applies to the archive header, so a damaged size there no longer leads to a position inside that header. Since each accepted step is at least seven bytes long, the loop must finish.

Large sizes matter as well. The header size plus a four-byte data size fits easily in 64 bits, and I compare that length with the bytes left before adding it to the position. For files with flag 0x100, the high half of the packed size stands at offset 32. If it is nonzero, the data certainly runs past head_, so the walk can stop without calculating the full sum. The end-of-archive block, type 0x7B, also stops the walk, because anything behind it does not belong to the archive.

An encrypted first file keeps its result. Its seven bytes must still fit in head_, and its type and flag are tested in the same way. RarHeadersEncrypted still tests 0x80 in the flags at the same offset and only reads them through the shared ReadRar4. RAR 5 archives still get false from Rar4FileEncrypted, now through an early return.

Callers will notice one difference. The attachment check returns Kind() and the encrypted-part code stores both Kind() and Whole(), so archives like the two examples should now give "RAR" where they gave an empty string. Whole() probably rests on RarHeadersEncrypted alone for RAR, which would keep it false for them. The header comment refers to encrypted.h for what is recognised, so the wording there still has to be checked against the wider search.

Tests should pin down a comment block, a folder and a small plain file, each followed by an encrypted file, and expect "RAR" with Whole() false. An archive with only plain files should still give an empty kind, and so should one whose encrypted-looking header stands behind the end block. For damaged input, a first entry with header size 0 and one with a data size of 0xFFFFFFFF should both finish with an empty kind. An encrypted first file belongs in the set too, to guard the existing result.

@@ -3,7 +3,8 @@
  * whether all of it is encrypted. Take counts bytes, keeps the latest bytes in last_, and keeps up
  * to kHead leading bytes in head_. Recognise sets the type from head_. Zip local headers are
  * counted wherever their mark occurs, while 7z and PDF watch last_ for one marker. RAR is judged
- * from head_ only, when Kind or Whole is asked.
+ * from head_ only, when Kind or Whole is asked: RAR 4's headers are followed from the archive
+ * header on, as far as head_ reaches.
  */
 #include "daemons/maild/forms/archivelook.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kSevenZipStart = 32;
 constexpr std::uint64_t kPdfMark = 0x2F456E6372797074;  // "/Encrypt"
 
+// Every RAR 4 header begins with a checksum of two bytes, its type, its flags and its size.
+constexpr std::size_t kRar4Header = 7;
+constexpr std::uint64_t kRar4File = 0x74;
+constexpr std::uint64_t kRar4End = 0x7B;
+constexpr std::uint64_t kRar4HeadersLocked = 0x80;  // flag of the archive header
+constexpr std::uint64_t kRar4FileLocked = 4;        // flag of a file
+constexpr std::uint64_t kRar4Large = 0x100;         // flag of a file: its sizes have high halves
+constexpr std::uint64_t kRar4Data = 0x8000;         // data follows, its size is behind the fields
+
 std::uint64_t Number(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint64_t number = 0;
     // Reads `count` bytes at `at`, little-endian, and reads bytes past the end as zero. For
@@ -34,6 +44,30 @@
         number =
             number << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
     return number;
+}
+
+struct Rar4Header {
+    std::uint64_t type;
+    std::uint64_t flags;
+    std::uint64_t size;
+};
+
+Rar4Header ReadRar4(std::string_view bytes, std::size_t at) {
+    return {Number(bytes, at + 2, 1), Number(bytes, at + 3, 2), Number(bytes, at + 5, 2)};
+}
+
+// Where the next header stands behind the one at `at` and its data. Gives the end of `bytes` if
+// there is none within them, or if the size of the one at `at` cannot be right.
+std::size_t BehindRar4(std::string_view bytes, std::size_t at) {
+    const Rar4Header header = ReadRar4(bytes, at);
+    const bool data = (header.flags & kRar4Data) != 0;
+    if (header.type == kRar4End || header.size < kRar4Header + (data ? 4 : 0)) return bytes.size();
+    // The high half of a file's packed size: 4 GiB or more end behind `bytes` in any case.
+    if (header.type == kRar4File && (header.flags & kRar4Large) != 0 &&
+        Number(bytes, at + 32, 4) != 0)
+        return bytes.size();
+    const std::uint64_t length = header.size + (data ? Number(bytes, at + kRar4Header, 4) : 0);
+    return length < bytes.size() - at ? at + length : bytes.size();
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 }
 
 bool ArchiveLook::RarHeadersEncrypted() const {
-    if (type_ == Type::kRar4) return (Number(head_, kRar4.size() + 3, 2) & 0x80) != 0;
+    if (type_ == Type::kRar4)
+        return (ReadRar4(head_, kRar4.size()).flags & kRar4HeadersLocked) != 0;
     // A checksum of four bytes, the header's size (seven bits a byte), its type: 4 is encryption.
     std::size_t at = kRar5.size() + 4;
     while (at < head_.size() && (static_cast<unsigned char>(head_[at]) & 0x80) != 0) ++at;
@@ -109,10 +144,16 @@
 }
 
 bool ArchiveLook::Rar4FileEncrypted() const {
-    const std::size_t file = kRar4.size() + Number(head_, kRar4.size() + 5, 2);
-    // Judges the header after the archive header, and only if head_ holds its first seven bytes.
-    return type_ == Type::kRar4 && file + 7 <= head_.size() && Number(head_, file + 2, 1) == 0x74 &&
-           (Number(head_, file + 3, 2) & 4) != 0;
+    if (type_ != Type::kRar4) return false;
+    // Comments, folders and plain files may stand before the first encrypted file. Judges each
+    // header behind the archive header whose first seven bytes head_ holds.
+    std::size_t at = BehindRar4(head_, kRar4.size());
+    while (at + kRar4Header <= head_.size()) {
+        const Rar4Header header = ReadRar4(head_, at);
+        if (header.type == kRar4File && (header.flags & kRar4FileLocked) != 0) return true;
+        at = BehindRar4(head_, at);
+    }
+    return false;
 }
 
 std::string ArchiveLook::Kind() const {
